A letter that is open to taps while it is still flying to its place can be tapped in mid-air. That happens when it is opened during the flight, or when an already open letter is sent somewhere else. On its way it can also lie over other letters and take taps meant for them. An open letter should take taps only once it has landed. Opening it during the flight should still be allowed and should take effect on landing, before the placed event is raised. Whether it reports itself as interactable should follow the caller's request, as it does today.

The flight and the tap handling of a letter know nothing of each other today. `Place` stores the target and sets `_isPlacing`, and it touches neither the button nor the collider. `SetInteractable` passes its argument straight to `_selectButton` and `_collider`, and it does not ask whether the letter is flying. A letter that is open and in flight is therefore a moving tap target.

Two call orders lead there. In the first, a caller places a letter and opens it before it lands. In the second, a letter that is already open is placed again, and it keeps its collider on for the whole way. Both are legal uses of the public interface, and nothing in these functions warns against them.

This matters because the collider is where taps land. The class keeps it on only for letters that take taps, so that a shut letter never covers an open one. A flying open letter defeats that idea, since it can pass over a letter that is already in its place and catch the tap. Answering a tap probably also shuts the letter again, so a letter tapped too early would arrive already used up. I still have to confirm that in the tap handler, but the collider problem alone justifies the change.

The simplest rule would be to ignore `SetInteractable(true)` during a flight. I reject it, because the caller would then have to wait for `OnPlaced` and ask again, and a caller that asked early would silently end up with a shut letter. The request should be remembered and take effect on landing.

Remembering it normally calls for a new member, but the button already holds the information. `IsInteractable` reads `_selectButton->Interactable()`, and a button that is interactable does no harm while no collider leads a tap to it. So I let the button carry what the caller asked for and let the collider carry whether taps can arrive right now. The collider is on when the letter is open and `_isPlacing` is false. This needs no new state, and `IsInteractable` keeps the answers it gives today, including true for a letter opened in flight. That deserves a comment, because a reader could otherwise take it to mean that taps already arrive.

The collider is now switched in three places: when a flight starts, when a caller opens or shuts the letter, and when the letter lands. Each needs the null check that `SetInteractable` has today. I put the check into one small file-local function, `SwitchTaps`, which takes the collider and the wanted state. The class declaration stays as it is.

As a first example, take a letter at x = 0 that is placed at x = 2 and gets `SetInteractable(true)` on the way. Under the present lines both the button and the collider receive true, so the letter can be tapped at once, wherever it happens to be. Under the new lines the button receives true, while the collider receives `interactable && !_isPlacing`, which is true && false, hence false. When the letter lands, `_isPlacing` becomes false and the collider receives the value of `IsInteractable()`, which is true. From then on it takes taps at x = 2.

As a second example, take an open letter that rests in its place and is placed somewhere else. Today `Place` leaves its collider on. Afterwards `Place` shuts the collider and leaves the button interactable, so the landing opens the collider again without another call. If the caller calls `SetInteractable(false)` during that flight, the button goes off and the letter lands shut. `Setup` ends with the same call, so a letter that is set up again in mid-flight also lands shut until somebody opens it. The flight itself goes on in that case, as it does now.

The order on landing matters in two ways. `MoveTo` has to come before the collider is switched on, because a collider builds its fixtures relative to its body when it is enabled, and the body should already stand at the target by then. The switch in turn has to come before `OnPlaced.Raise()`. A listener may call `SetInteractable(false)` or `Place` from inside the event, and its decision must not be overwritten by code that runs after it. `_isPlacing` is already cleared ahead of the event for the same reason, so the new call belongs right behind it.

A letter without a button is a corner case. `SetInteractable(true)` on such a letter at rest still turns its collider on, as today. After a flight its collider stays off, because `IsInteractable` returns false when there is no button. That costs nothing, since there is no button to raise a click, and the button is one of the references that the class expects to be wired. A letter without a collider is simply left alone by `SwitchTaps`.

For callers that open a letter after it has landed, nothing changes: `_isPlacing` is false, so the collider receives the same value as before. `GameManagerTop` places its letters through `Place(GetLetterPosition())`. I have to check whether it opens any of them before `OnPlaced`. If it does, those letters now start taking taps at the landing, which is the purpose of this change. The moment of landing and the event itself are unaffected.

A test should place a letter, open it in flight, and check that `IsInteractable()` is true while the collider is disabled. It should then step until the letter lands and check from inside an `OnPlaced` listener that the collider is enabled. A second case should place an open letter again and see the collider go off and come back. A third should open and shut a letter during one flight and expect it to land shut. A last one should have the `OnPlaced` listener call `Place` again and check that the collider is off afterwards.

@@ -1,8 +1,10 @@
 /*
  * Flies a letter to a given place and, once it is made selectable, answers a tap with its sound.
- * Place only stores the target; Update moves the letter a step per frame and raises OnPlaced on
- * landing. Button and collider are switched together in SetInteractable and stay off after Awake
- * and Setup until a caller opens them.
+ * Place stores the target and shuts the collider; Update moves the letter a step per frame and
+ * raises OnPlaced on landing. Button and collider are off after Awake and Setup until a caller
+ * opens the letter with SetInteractable. The button keeps what the caller asked for, while the
+ * collider is on only for an open letter at rest: one opened in flight takes taps from its
+ * landing on.
  */
 #include "src/games/top/LetterSound.h"
 
@@ -18,6 +20,18 @@
 #include "src/audio/SoundManager.h"
 
 namespace tovik {
+
+namespace {
+
+// Switches whether taps can land on a letter. Without a collider no tap finds the letter anyway,
+// so there is nothing to switch.
+void SwitchTaps(engine::physics::Collider2D* collider, bool on) {
+    if (collider != nullptr) {
+        collider->SetEnabled(on);
+    }
+}
+
+}  // namespace
 
 void LetterSound::Wire(const Parts& parts) {
     _letter = parts.letter;
@@ -43,6 +57,8 @@
     if (_letter != nullptr) {
         _letter->SetText(letter);
     }
+    // Also takes back an opening asked for during a flight that is still under way, so the letter
+    // lands shut unless it is opened again.
     SetInteractable(false);
 }
 
@@ -57,17 +73,22 @@
     // depth out.
     _targetPosition = {target.x, target.y, GetTransform().Position().z};
     _isPlacing = true;
+    // On its way an open letter would take taps meant for the letters it passes over. The button
+    // is left as it is: on landing it tells Update whether to open the collider again.
+    SwitchTaps(_collider, false);
 }
 
 void LetterSound::SetInteractable(bool interactable) {
     if (_selectButton != nullptr) {
         _selectButton->SetInteractable(interactable);
     }
-    if (_collider != nullptr) {
-        _collider->SetEnabled(interactable);
-    }
+    // In flight only the button is opened, and Update opens the collider on landing. Shutting a
+    // letter works at once, flying or not.
+    SwitchTaps(_collider, interactable && !_isPlacing);
 }
 
+// Reads the button, so it is already true for a letter opened in flight, although taps reach that
+// letter only after it has landed.
 bool LetterSound::IsInteractable() const {
     return _selectButton != nullptr && _selectButton->Interactable();
 }
@@ -87,6 +108,9 @@
         MoveTo(_targetPosition);
         // Cleared before the event, so a listener that calls Place again keeps its new flight.
         _isPlacing = false;
+        // After MoveTo, so the collider is enabled with its body already at the target, and before
+        // the event, so a listener that shuts the letter or sends it on has the last word.
+        SwitchTaps(_collider, IsInteractable());
         OnPlaced.Raise();
         return;
     }
